When a test builds a matrix whose element bytes do not fit its dimensions, the writer stores it silently, and the mistake only surfaces later as a puzzling reader failure. Report such a mismatch on stderr with enough detail to find the matrix, and still store it.

AddMatrix takes the dimensions and the element bytes as independent arguments and never compares them. It divides elements.size() by block.elementSize to get block.elementCount, appends the bytes and calls Finish. A typo in a dimension or a short value list therefore produces a block whose declared shape disagrees with its contents. A test that then fails probably points at the reading code rather than at the fixture.

I want a diagnostic here, not an assertion or an exception. A test may build a malformed matrix on purpose to exercise a reader's error handling, and refusing it would take that ability away. The check belongs right after elementCount is computed, because the element size and the number of whole elements are both known there. The message gives the matrix name, the type code, the dimensions, the element size, the expected and actual element counts, and the number of trailing bytes. The element size matters because it shows how the bytes were divided.

Take a float matrix with dimensions {2, 3} and 20 bytes of elements. Today elementCount becomes 5 and nothing is said; with the check, stderr reports that 6 elements are needed and 5 were given, with 0 trailing bytes. With dimensions {5} and 22 bytes, the counts agree at 5, but the remainder of 2 still triggers the message. In both cases the same bytes go into the block as before.

A product over no dimensions would normally be 1, but one test builds a matrix with neither dimensions nor elements, and that should stay quiet, so I expect 0 elements in that case. A zero dimension also gives 0. I compare element counts in 64 bits, so two 32-bit dimensions cannot overflow the product; three or more enormous ones could wrap, which I accept for test fixtures. A test should capture stderr for a matching matrix, a short one and one with trailing bytes, and confirm that the mismatched ones are still added.

@@ -8,6 +8,7 @@
  */
 #include "support/CamdataWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
@@ -131,6 +132,21 @@
     block.elementSize = ElementSize(elementType);
     // Bytes past the last whole element are kept but never byte-swapped.
     block.elementCount = uint32_t(elements.size() / block.elementSize);
+    // A mismatch is reported but still stored, since a test may want a malformed matrix. No
+    // dimensions stand for no elements.
+    uint64_t expected = dims.empty() ? 0 : 1;
+    std::string shape;
+    for (const uint32_t dim : dims) {
+        expected *= dim;
+        shape += (shape.empty() ? "" : ", ") + std::to_string(dim);
+    }
+    const size_t trailing = elements.size() % block.elementSize;
+    if (expected != block.elementCount || trailing != 0)
+        std::fprintf(stderr,
+                     "CamdataWriter: matrix \"%s\" (type %u, dims {%s}) needs %llu elements of %u bytes, "
+                     "got %u and %zu trailing bytes\n",
+                     name.c_str(), elementType, shape.c_str(), static_cast<unsigned long long>(expected),
+                     block.elementSize, block.elementCount, trailing);
     b.insert(b.end(), elements.begin(), elements.end());
     Finish(block);
 }
